The cases in the group row test each end in a run of seven unlabelled values, such as `"Keep 3 of 3", 0, false, "", true, std::nullopt, 0`. Most of these values repeat what the starting group already shows, and a reader has to count positions against `RowCase` to learn what a number or bool means. Make each case state by name only the expectations that its change to the group affects, with the rest taken from the unchanged group. The seven cases, their names and the values they expect must stay the same.

Every `RowCase` is built positionally: a name, a shape function, and then title, pending count, lock, origin, date, tooltip and shown index. The last seven are the expectations, and each case spells out all of them. With seven cases that makes 49 values, and only 14 of them differ from what `AllKept` expects. The interesting values are buried among repeated ones.

The positions are also hard to read. In `"Keep 1 of 3", 2, false, "", true, std::nullopt, 2`, the first 2 is the number of pending photos and the last 2 is the index of the photo in the thumbnail. The types do not protect against swapping them, because both are `qsizetype`. The same holds for `lock` and `date`, which are both `bool`. A swap would compile, and it would surface only as a puzzling expectation.

The repetition has a clear source. The comment at the top of the file says that each case starts from the same scanned group, with all photos kept and no explanation. The expectations for that unchanged group are exactly the `AllKept` values: title "Keep 3 of 3", nothing pending, no lock, no origin badge, a date, no explanation symbol, and item 0 in the thumbnail. They belong in one place, and the natural place is `RowCase` itself, as default member initializers.

With those defaults, the cases can use designated initializers and name only what their shape function affects. `RowCase` stays an aggregate when its members have default initializers, so no constructor is needed. The program already relies on C++20, for example in the defaulted `operator==` of `FileStamp` and in `std::stop_token`, so the syntax is available. Designators must follow declaration order, so I leave the member order alone and write each case in that order.

I considered a small helper that returns the baseline `RowCase`, which each case would then modify. That needs a statement per field or a lambda per case, and it moves the expectations away from the list. Another option is to derive the title from the kept count. I reject it because the test would then build its expected text much as the row probably does, and it would stop being an independent statement of what the user reads. The literal titles stay.

`OneKept` shows the effect. Today it passes 2, `false`, an empty string, `true`, `std::nullopt` and 2 after its title. Afterwards it says `.title = "Keep 1 of 3"`, `.pending = 2` and `.shownIndex = 2`, while lock, origin, date and tooltip come from the defaults as `false`, empty, `true` and none. The resulting object holds the same values as before. `FirstItemWithoutDate` shrinks even further: `.date = false` is its only stated expectation, which is precisely the point of that case.

The tooltip needs care, because an empty string and no value mean different things there. The default is `std::nullopt`, meaning no symbol. `BurstWithEmptyExplanation` therefore has to keep `.tooltip = QString()` explicitly. Initializing a `std::optional<QString>` from a `QString` gives an engaged optional that holds an empty string, so the case still expects a visible symbol with an empty tooltip. Omitting that designator because the string looks empty would reverse the expectation.

`AllKept` becomes the baseline case. Its shape function sets `keptIndices` to `{0, 1, 2}`, which the starting group already has according to the file's own description, so an empty lambda does the same job. I still pass a lambda instead of leaving `shape` out, because calling an empty `std::function` throws `std::bad_function_call`. For the same reason `shape` gets no default, and neither does `name`: every case must provide both. `AllKept` then pins the defaults directly, so a wrong default fails there under an obvious name.

Defaults could hide an expectation that someone forgets to state. That should not weaken the test, as long as its body goes on comparing every field whether or not the case named it, and I leave that body alone. A future shape function that makes a lock appear without `.lock = true` would then fail against the default `false`. I also give `origin` an explicit `{}`, although `QString` is empty by default, because compilers can warn about omitted designated members that have no default initializer. `DeletionReceipt` already writes some of its members that way.

Two comments need attention. The one at the top says that each case lists what the row should then show, which is no longer accurate, so it should say that a case names only the differences from the starting group. `RowCase` needs a short remark that its defaults describe the unchanged group, so that nobody adjusts one to suit a single case. No new test is needed: the same seven cases keep their names and expectations, and they are the right check that the rewrite kept every value.

@@ -1,8 +1,9 @@
 /*
  * Checks what a GroupRow shows for a group of three photos: title, badges, date, explanation
  * symbol and thumbnail. Each case starts from the same scanned group with all photos kept and no
- * explanation, changes it through its shape function, and lists what the row should then show. The
- * row is built only after that change, and its labels are looked up by object name.
+ * explanation, changes it through its shape function, and names only what the row should then show
+ * differently from that starting group. The row is built only after that change, and its labels are
+ * looked up by object name.
  */
 #include <ostream>
 
@@ -24,15 +25,17 @@
     const char* name;
     // Runs before the row exists, so it may change any part of the group.
     std::function<void(PhotoGroup&)> shape;  // applied to the scanned group of 3
-    QString title;
-    qsizetype pending;  // 0: no trash label
-    bool lock;
-    QString origin;  // empty: no badge
-    bool date;
+    // What the row should show. The defaults are those of the group before shape changes it, so a
+    // case names only the ones its shape affects.
+    QString title = "Keep 3 of 3";
+    qsizetype pending = 0;  // 0: no trash label
+    bool lock = false;
+    QString origin{};  // empty: no badge
+    bool date = true;
     // An empty string differs from none: the symbol is then shown, with an empty tooltip.
-    std::optional<QString> tooltip;  // none: no eye symbol
+    std::optional<QString> tooltip = std::nullopt;  // none: no eye symbol
     // Position in group.items of the photo the row's thumbnail should stand for.
-    qsizetype shownIndex;
+    qsizetype shownIndex = 0;
 };
 void PrintTo(const RowCase& row, std::ostream* out) { *out << row.name; }
 
@@ -88,44 +91,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GroupRowTest,
     ::testing::Values(
-        RowCase{"AllKept",
-                [](PhotoGroup& g) { g.keptIndices = {0, 1, 2}; },
-                "Keep 3 of 3", 0, false, "", true, std::nullopt, 0},
-        RowCase{"OneKept",
-                [](PhotoGroup& g) { g.keptIndices = {2}; },
-                "Keep 1 of 3", 2, false, "", true, std::nullopt, 2},
-        RowCase{"NothingKeptShowsTheProposedKeeper",
-                [](PhotoGroup& g) {
+        RowCase{.name = "AllKept", .shape = [](PhotoGroup&) {}},
+        RowCase{.name = "OneKept",
+                .shape = [](PhotoGroup& g) { g.keptIndices = {2}; },
+                .title = "Keep 1 of 3",
+                .pending = 2,
+                .shownIndex = 2},
+        RowCase{.name = "NothingKeptShowsTheProposedKeeper",
+                .shape = [](PhotoGroup& g) {
                     // With nothing kept all three are pending, and the thumbnail falls back to
                     // index 1, not to the first photo.
                     g.keptIndices.clear();
                     g.proposedKeeperIndex = 1;
                 },
-                "Keep 0 of 3", 3, false, "", true, std::nullopt, 1},
-        RowCase{"ProtectedPhotoNotShownStillLocks",
-                [](PhotoGroup& g) {
+                .title = "Keep 0 of 3",
+                .pending = 3,
+                .shownIndex = 1},
+        RowCase{.name = "ProtectedPhotoNotShownStillLocks",
+                .shape = [](PhotoGroup& g) {
                     g.keptIndices = {0, 2};
                     // The favourite is at index 2 while the thumbnail shows index 0, so the lock
                     // must come from the whole group. One of three is unkept, hence 1 pending.
                     g.items[2] = asFavorite(g.items[2]);
                 },
-                "Keep 2 of 3", 1, true, "", true, std::nullopt, 0},
-        RowCase{"BurstWithEmptyExplanation",
-                [](PhotoGroup& g) {
+                .title = "Keep 2 of 3",
+                .pending = 1,
+                .lock = true},
+        RowCase{.name = "BurstWithEmptyExplanation",
+                .shape = [](PhotoGroup& g) {
                     g.origin = GroupOrigin::burst;
                     // Present but empty, unlike the reset explanation of the other cases.
                     g.localExplanation = QString();
                 },
-                "Keep 3 of 3", 0, false, "BURST", true, QString(), 0},
-        RowCase{"VideoWithExplanation",
-                [](PhotoGroup& g) {
+                .origin = "BURST",
+                .tooltip = QString()},
+        RowCase{.name = "VideoWithExplanation",
+                .shape = [](PhotoGroup& g) {
                     g.origin = GroupOrigin::video;
                     g.localExplanation = QStringLiteral("Sharpest of the set");
                 },
-                "Keep 3 of 3", 0, false, "VIDEO", true, QStringLiteral("Sharpest of the set"), 0},
-        RowCase{"FirstItemWithoutDate",
-                [](PhotoGroup& g) { g.items[0] = withoutDate(g.items[0]); },
-                "Keep 3 of 3", 0, false, "", false, std::nullopt, 0}),
+                .origin = "VIDEO",
+                .tooltip = QStringLiteral("Sharpest of the set")},
+        RowCase{.name = "FirstItemWithoutDate",
+                .shape = [](PhotoGroup& g) { g.items[0] = withoutDate(g.items[0]); },
+                .date = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
